The font table keeps fonts and their names in two separate vectors that must always be grown and cleared together, and only a comment enforces this. The SDF shader pointer, active flag and saved filters are loose fields too, and ending SDF drawing works out the texture stage afresh instead of using the one the filters were saved from. Please make a slot's font and name one unit, and give the SDF shader switch an owner that restores filters on the stage it changed. Indices, names, lookup results and existing function signatures must stay as they are.

FontTable holds fonts and names as two vectors, and the comment above it says that whatever grows or clears one must do the same to the other. That rule is the whole protection. EmptyTable clears both, Font_AppendNew and Font_AddSlot each push to both, and Font_Delete resets an entry in one and clears the entry in the other. Nothing is out of step today, but each new function that touches the table has to remember the pairing.

Forgetting it would do real damage. Font_GetName checks that the font exists and then indexes names with the same number, without a check of the names vector. If names were ever shorter than fonts, that read would go past its end. If a function pushed a font without a name, every later font would answer to its neighbour's name, and Font_Find would return wrong indices without any message.

The obvious cure is a single vector whose element holds both the font and its name. I call the element FontSlot, and an empty slot is one whose font is null. The name comment in the old struct promises "" for an empty slot, but Font_AddSlot can append a null font together with a name, so that promise is not quite true. I drop it and let the null font alone decide.

I could change only the element type and leave the index arithmetic in each function. That would remove the pairing rule, yet the range test, the null test and the cast to size_t would still be spread over the file. A small class, FontSlots, keeps the vector private and offers just the operations the functions need. Its central one is Filled, which returns the slot for an index that leads to a font, and null for an index outside the table or an empty slot. Font_ByIndex, Font_GetName, the search and the deletion then rest on one test.

Replace is the exception. Font_ReplaceSlot already states that its index must be checked beforehand, and it must also be able to fill a slot whose font is null, so it cannot go through Filled. I keep that contract and repeat it on the class method. Only the font member is assigned, so the slot keeps its name, just as assigning into fonts leaves names untouched now.

Take three fonts added at run time to an empty table, with the second deleted. At present fonts has size 3 with a null at index 1, and names holds "__newfont0", "" and "__newfont2". Font_Count gives 2, Font_SlotCount gives 3, and the next font becomes index 3 with the name "__newfont3". With slots, the element at index 1 is reset to an empty FontSlot, the vector still has size 3, and each of those answers is the same. Font_Find("") still gives -1 here, because the search passes over a slot without a font before it looks at the name.

The lifetime of the text from Font_GetName deserves a check, since the pointer belongs to the table. The comment there already says that adding, deleting or clearing fonts can invalidate it. Moving the string into a slot does not make this worse: growing the vector moves the strings now and will move them then. The script built-in that calls Font_GetName passes the text directly to Value_SetString, which probably copies it.

The SDF fields have a similar problem of loose state. sdfShader, sdfActive and savedFilters only mean something together, and Font_BeginSDF, Font_EndSDF and Font_Shutdown each handle them by hand. More important, Font_BeginSDF computes the texture stage from the shader's baseTexture, and Font_EndSDF computes it again from whatever sdfShader points to at that moment. The filters are saved without any record of the stage they came from.

Suppose SDF drawing begins with a shader whose baseTexture is 0, and stage 0 has both filters at 0. Font_BeginSDF saves 0 and 0 and sets both to 1 on stage 0. If Font_InitSDFShader then finds a shader whose baseTexture is 2, Font_EndSDF writes the saved zeros to stage 2 and leaves stage 0 at 1. With the stage remembered when the filters are saved, the zeros return to stage 0 and stage 2 is not touched. The loader calls Font_InitSDFShader and text drawing brackets its glyphs, so the two probably never interleave in practice. Still, the restoring code should not depend on that.

So a second class, SdfShaderSwitch, owns the shader, the active flag, the stage and the two filters. On and Off take over the bodies of the begin and end functions in the same order: request, apply, then the sampler states. A shader that is already applied, a missing SDF shader, or a switch that is already on still makes On return early. Without that last case, a second begin would save the changed value 1 over the original filters. I use SS_magfilter and SS_minfilter where the code has bare 0 and 1, since render_state.h defines them with exactly those values.

The library's spread stays in FontTable. It is a setting of the FreeType library rather than of the renderer, Font_BeginSDF sets it whether or not the shader is switched, and Font_EndSDF does not put it back. Moving it into the switch would suggest that it is undone with the filters. Font_BeginSDF therefore handles the spread first and then turns the switch on.

Shutdown needs care with order. Textures are freed while the slots still lead to their fonts, and the slots are cleared after that. I keep those as two separate steps, FreeTextures and Clear, because Font_ClearSlots and Font_InitFreeType only clear. For the SDF part, Font_Shutdown now drops the shader pointer and the active flag without restoring anything in the renderer. Forget does the same by returning the object to its initial state, so a stale stage or filter cannot survive either.

Font_InitSDFShader still stores a shader only when Shader_Find returns something other than -1, so an earlier shader stays known when the search fails. I leave that as it is, because it concerns which shader is used and not how the state around it is kept. The public functions keep their signatures, so the built-ins and the draw code that call them need no change.

Tests should pin the slot behaviour at its edges: indices -1 and the slot count give a null font and "<undefined>", a deleted index behaves the same, and of two equal names the lower index is found until it is deleted, after which the higher one is. For the SDF switch, a test with a fake device can set distinct filters on a stage, call Font_BeginSDF twice and Font_EndSDF once, and expect the original filters back. A further case that changes the shader in between, and expects the first stage to be restored, covers the one difference in behaviour.

@@ -26,17 +26,118 @@
 
 namespace {
 
-// fonts and names run in parallel, so whatever grows or clears one must do the same to the other.
-// The default font lives outside them and has no index.
+// One place in the table.
+struct FontSlot {
+    std::unique_ptr<CFontKW> font;  // null for an empty slot
+    std::string name;
+};
+
+// The slots, addressed by index. They are added at the end and go away only all at once, so an
+// index keeps its meaning in between.
+class FontSlots {
+public:
+    int32_t Size() const { return static_cast<int32_t>(slots_.size()); }
+
+    // The slot when it holds a font; null for an empty slot and for any index outside the table.
+    const FontSlot* Filled(int32_t index) const {
+        if (index < 0 || index >= Size()) return nullptr;
+        const FontSlot& slot = slots_[static_cast<size_t>(index)];
+        return slot.font ? &slot : nullptr;
+    }
+
+    // Empty slots are passed over, so a search for "" cannot hit a deleted font. Of equal names
+    // the lowest index wins.
+    int32_t Find(const char* name) const {
+        for (int32_t i = 0; i < Size(); ++i) {
+            const FontSlot* slot = Filled(i);
+            if (slot != nullptr && slot->name == name) return i;
+        }
+        return -1;
+    }
+
+    int32_t CountFilled() const {
+        int32_t n = 0;
+        for (const FontSlot& slot : slots_) n += slot.font ? 1 : 0;
+        return n;
+    }
+
+    void Append(std::unique_ptr<CFontKW> font, const char* name) {
+        slots_.push_back(FontSlot{std::move(font), name});
+    }
+
+    // The index must already be checked; the slot may be empty. It keeps its name.
+    void Replace(int32_t index, std::unique_ptr<CFontKW> font) {
+        slots_[static_cast<size_t>(index)].font = std::move(font);
+    }
+
+    // Destroys the font and its name but leaves the slot; false when there was no font.
+    bool Vacate(int32_t index) {
+        if (Filled(index) == nullptr) return false;
+        slots_[static_cast<size_t>(index)] = FontSlot{};
+        return true;
+    }
+
+    void FreeTextures() {
+        for (FontSlot& slot : slots_)
+            if (slot.font) slot.font->FreeTexture();
+    }
+
+    void Clear() { slots_.clear(); }
+
+private:
+    std::vector<FontSlot> slots_;
+};
+
+// Applies the SDF shader with linear filtering, and afterwards restores what it replaced.
+class SdfShaderSwitch {
+public:
+    void SetShader(CShader* shader) { shader_ = shader; }
+
+    // A shader already applied is left in place, and a second call before Off must not save the
+    // changed filters over the original ones.
+    void On() {
+        if (Shader_Applied() != nullptr || shader_ == nullptr || active_) return;
+        Shader_Request(shader_);
+        Shader_Apply();
+        stage_ = shader_->baseTexture < 0 ? 0 : shader_->baseTexture;
+        RenderStateCache& cache = RenderState_Cache();
+        savedMag_ = RenderStateCache::GetSamplerState(cache, stage_, SS_magfilter);
+        savedMin_ = RenderStateCache::GetSamplerState(cache, stage_, SS_minfilter);
+        RenderStateCache::SetSamplerState(cache, stage_, SS_magfilter, 1);
+        RenderStateCache::SetSamplerState(cache, stage_, SS_minfilter, 1);
+        active_ = true;
+    }
+
+    // Undoes only what On applied; otherwise it does nothing. The stage is the one On changed,
+    // even if another shader has been set since.
+    void Off() {
+        if (!active_) return;
+        Shader_Request(nullptr);
+        Shader_Apply();
+        RenderStateCache& cache = RenderState_Cache();
+        RenderStateCache::SetSamplerState(cache, stage_, SS_magfilter, savedMag_);
+        RenderStateCache::SetSamplerState(cache, stage_, SS_minfilter, savedMin_);
+        active_ = false;
+    }
+
+    // Drops the shader and the saved filters without touching the renderer.
+    void Forget() { *this = SdfShaderSwitch(); }
+
+private:
+    CShader* shader_ = nullptr;
+    bool active_ = false;
+    // Valid while active_ is set.
+    int32_t stage_ = 0;
+    int32_t savedMag_ = 0, savedMin_ = 0;
+};
+
+// The default font lives outside the slots and has no index.
 struct FontTable {
-    std::vector<std::unique_ptr<CFontKW>> fonts;
-    std::vector<std::string> names;  // "" for an empty slot
+    FontSlots slots;
     FT_Library library = nullptr;
     // The spread the library was last known to use; 8 stands until it has been read.
     int32_t spread = 8;
-    CShader* sdfShader = nullptr;
-    bool sdfActive = false;
-    int32_t savedFilters[2] = {};
+    SdfShaderSwitch sdf;
     std::unique_ptr<CFontKW> defaultFont;
     // -1 selects the default font. The index may outlive its font, so it is checked at use.
     int32_t current = -1;
@@ -47,11 +148,6 @@
 FontTable& T() {
     static FontTable table;
     return table;
-}
-
-void EmptyTable() {
-    T().fonts.clear();
-    T().names.clear();
 }
 
 }  // namespace
@@ -80,19 +176,17 @@
             t.spread = spread;
         }
     }
-    EmptyTable();
+    t.slots.Clear();
 }
 
 void Font_Shutdown() {
     // Textures are freed first, while the slots still lead to their fonts. The library stays, and
     // a later Font_InitFreeType reuses it.
-    for (auto& f : T().fonts)
-        if (f) f->FreeTexture();
-    EmptyTable();
+    T().slots.FreeTextures();
+    T().slots.Clear();
     T().defaultFont.reset();
     T().current = -1;
-    T().sdfShader = nullptr;
-    T().sdfActive = false;
+    T().sdf.Forget();
 }
 
 int32_t Font_CurrentSDFSpread() {
@@ -100,8 +194,8 @@
 }
 
 CFontKW* Font_ByIndex(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(T().fonts.size())) return nullptr;
-    return T().fonts[static_cast<size_t>(index)].get();
+    const FontSlot* slot = T().slots.Filled(index);
+    return slot != nullptr ? slot->font.get() : nullptr;
 }
 
 bool Font_Exists(int32_t index) {
@@ -111,54 +205,45 @@
 const char* Font_GetName(int32_t index) {
     // The text belongs to the table: adding, deleting or clearing fonts can invalidate the
     // pointer.
-    return Font_Exists(index) ? T().names[static_cast<size_t>(index)].c_str() : "<undefined>";
+    const FontSlot* slot = T().slots.Filled(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Font_Find(const char* name) {
-    if (name == nullptr) return -1;
-    for (size_t i = 0; i < T().fonts.size(); ++i) {
-        // Empty slots are passed over, so a search for "" cannot hit a deleted font. Of equal
-        // names the lowest index wins.
-        if (T().fonts[i] && T().names[i] == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return name != nullptr ? T().slots.Find(name) : -1;
 }
 
 // Counts fonts, not slots: after adding three and deleting the second this gives 2, Font_SlotCount
 // gives 3, and the next font gets index 3.
 int32_t Font_Count() {
-    int32_t n = 0;
-    for (const auto& f : T().fonts) n += f ? 1 : 0;
-    return n;
+    return T().slots.CountFilled();
 }
 
 int32_t Font_AppendNew(std::unique_ptr<CFontKW> font) {
     if (!font->valid) return -1;
-    const int32_t index = static_cast<int32_t>(T().fonts.size());
-    T().fonts.push_back(std::move(font));
+    const int32_t index = T().slots.Size();
     char name[256];
     std::snprintf(name, sizeof name, "__newfont%d", index);
-    T().names.emplace_back(name);
+    T().slots.Append(std::move(font), name);
     return index;
 }
 
 int32_t Font_SlotCount() {
-    return static_cast<int32_t>(T().fonts.size());
+    return T().slots.Size();
 }
 
 void Font_ReplaceSlot(int32_t index, std::unique_ptr<CFontKW> font) {
     // The index must already be checked. The old font is destroyed here, so pointers to it from
     // Font_ByIndex end with it.
-    T().fonts[static_cast<size_t>(index)] = std::move(font);
+    T().slots.Replace(index, std::move(font));
 }
 
 void Font_ClearSlots() {
-    EmptyTable();
+    T().slots.Clear();
 }
 
 void Font_AddSlot(std::unique_ptr<CFontKW> font, const char* name) {
-    T().fonts.push_back(std::move(font));
-    T().names.emplace_back(name != nullptr ? name : "");
+    T().slots.Append(std::move(font), name != nullptr ? name : "");
 }
 
 int32_t Font_Add(const char* file, float size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -179,17 +264,14 @@
 }
 
 bool Font_Delete(int32_t index) {
-    if (!Font_Exists(index)) return false;
     // If this was the current font, the selection is left alone and GR_Text_SelectFont falls back
     // to the default.
-    T().fonts[static_cast<size_t>(index)].reset();
-    T().names[static_cast<size_t>(index)].clear();
-    return true;
+    return T().slots.Vacate(index);
 }
 
 void Font_InitSDFShader() {
     const int32_t index = Shader_Find("__qb_sdf_shader");
-    if (index != -1) T().sdfShader = Shader_Get(index);
+    if (index != -1) T().sdf.SetShader(Shader_Get(index));
 }
 
 void Font_BeginSDF(CFontKW& font) {
@@ -206,31 +288,12 @@
             t.spread = font.sdfSpread;
         }
     }
-    // A shader already applied is left in place, and a second call before Font_EndSDF must not
-    // save the changed filters over the original ones.
-    if (Shader_Applied() != nullptr || t.sdfShader == nullptr || t.sdfActive) return;
-    Shader_Request(t.sdfShader);
-    Shader_Apply();
-    const int32_t stage = t.sdfShader->baseTexture < 0 ? 0 : t.sdfShader->baseTexture;
-    RenderStateCache& cache = RenderState_Cache();
-    t.savedFilters[0] = RenderStateCache::GetSamplerState(cache, stage, 0);
-    t.savedFilters[1] = RenderStateCache::GetSamplerState(cache, stage, 1);
-    RenderStateCache::SetSamplerState(cache, stage, 0, 1);
-    RenderStateCache::SetSamplerState(cache, stage, 1, 1);
-    t.sdfActive = true;
+    t.sdf.On();
 }
 
 void Font_EndSDF() {
-    FontTable& t = T();
-    // Undoes only what Font_BeginSDF applied; otherwise it does nothing. The library's spread is
-    // not put back.
-    if (!t.sdfActive) return;
-    Shader_Request(nullptr);
-    Shader_Apply();
-    const int32_t stage = t.sdfShader->baseTexture < 0 ? 0 : t.sdfShader->baseTexture;
-    RenderStateCache::SetSamplerState(RenderState_Cache(), stage, 0, t.savedFilters[0]);
-    RenderStateCache::SetSamplerState(RenderState_Cache(), stage, 1, t.savedFilters[1]);
-    t.sdfActive = false;
+    // The library's spread is not put back.
+    T().sdf.Off();
 }
 
 void Font_InitDefault() {
